JsonTextField can only read values that sit directly in the outermost JSON object. When an answer keeps its text one level down, as in {"error":{"message":"expired"}}, a caller gets either the JSON text of the whole inner object or an empty string.

Let the key also be a dotted path, such as "error.message", or "errors.0.message" where a number picks an array element. A path that leads nowhere gives "", like an absent key today. A top-level member whose own name contains the dots must still win, and plain keys such as "errorMessage" must keep their results.

JsonTextField parses the text, returns an empty string when it is not a JSON object, and then hands the key to Field. Field does one find on that outermost object and turns the value into text with AsText. So the key is only ever compared with the top-level member names, and a value inside a nested object or an array has no key that reaches it.

Take the answer {"error":{"code":7,"message":"expired"}}. With the key "error.message", the present code looks for a top-level member literally named "error.message", finds none and returns "". With the key "error" it returns the inner object as JSON text, which the caller would have to parse again to get at the message. With path support, "error.message" gives "expired" and "error.code" gives "7", while "error" still gives the JSON text of the inner object.

The function already takes the key as a std::string, so the signature can stay as it is and the path can travel in the same argument. That matters because the declaration lives in the header, and the existing callers should compile and behave as before. I know of a caller that logs "errorMessage" and a fuzz target that reads the same key. Neither key has a dot, so for them the lookup still stays at the top level, with the same text for a present member and "" for an absent one.

The one real compatibility question is a key that contains a dot today. JSON allows member names like "error.message", and such a name currently works because it is compared whole. I therefore test for a member with the complete name before I split anything. If {"error.message":"flat","error":{"message":"nested"}} comes in, the key "error.message" gives "flat" now and must give "flat" afterwards. The same rule holds when the flat member is null: the result is "" today, and it stays "" instead of falling through to the nested value. Only a key that finds nothing at the top level can change its result, and that is exactly the change wanted.

The JSON library has its own pointer type for nested access, and I considered using it. Its syntax starts with a slash, so dotted text would have to be converted first, and it throws for a malformed pointer and for an unresolved location in a checked lookup. The comment at the top of the file says that both readers parse without exceptions, and I want to keep the lookup in the same spirit. A small walk with find and a bounds check covers the need and has no failure path other than an empty result.

I split the work into two helpers in the anonymous namespace. Step takes one value and one part of the path and returns a pointer to the next value, or nullptr when there is none. PathField does the whole-name check, then cuts the key at each dot and calls Step until the last part is used up. A pointer suits this better than a json copy, since the walk never has to duplicate a subtree, and nullptr separates "no such value" from a null value that really exists. The last value goes through AsText, so a nested number, boolean, null or object is turned into text by the same rules as a top-level one.

Arrays need a decision, because a list of errors is a natural shape for an answer. In an array, Step reads the part as a decimal index with std::from_chars, which reports errors through its return value. I require that the digits use up the whole part and that the index is below the array size. For {"errors":[{"message":"a"},{"message":"b"}]}, the key "errors.1.message" gives "b", whereas "errors.2.message", "errors.x.message" and "errors.1x.message" all give "". In an object the part is always a member name, so {"errors":{"0":"a"}} still answers "errors.0" with "a".

The remaining edge cases follow from the same two functions. An empty part, as in "error..message", asks an object for a member with an empty name and is not a valid index for an array. A step into a string, a number or null gives "", since those values have no children. A nested member whose own name contains a dot cannot be addressed, because the whole-name check applies to the outermost object alone; I accept that rather than invent an escape syntax.

The outermost text must still be a JSON object, so an array at the top level keeps returning "". Account fields are read by FromJson, and I leave that function alone: its field names are fixed, and nothing about them calls for a path. Two comments need attention. The one at the top of the file says that both readers go through Field, which is no longer the full story, and the one above JsonTextField should explain the path form and the precedence of a whole name.

A test should pin down the nested member, the array element, an index equal to the array size, and a path that steps into a string. It should also hold the compatibility side: a flat dotted name wins over the nested value, a flat dotted name that holds null still gives "", and "errorMessage" reads as it does now. Malformed text with a dotted key belongs there as well, because it must return "" before any walk begins.

@@ -1,7 +1,8 @@
 /*
  * Turns account service answers into plain text fields and looks up the device's own network
- * address. Both JSON readers parse without exceptions and go through Field and AsText, so they
- * treat missing, null and non-text values alike.
+ * address. Both JSON readers parse without exceptions and convert what they find with AsText, so
+ * they treat missing, null and non-text values alike. JsonTextField also reaches nested values
+ * through a dotted path.
  */
 #include "services/GuestClass.h"
 
@@ -11,11 +12,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace orv {
 
 namespace {
+
+// Takes one step of a path: the named member of an object, or the element of an array when the part
+// is a decimal index. Returns nullptr when there is no such value; texts, numbers, booleans and
+// null have no children.
+const nlohmann::json* Step(const nlohmann::json& value, std::string_view part) {
+    if (value.is_object()) {
+        auto it = value.find(std::string(part));
+        return it == value.end() ? nullptr : &*it;
+    }
+    if (!value.is_array()) return nullptr;
+    std::size_t index = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, index);
+    // The digits have to fill the whole part, so "1x" is not taken for 1.
+    if (error != std::errc() || stop != end || index >= value.size()) return nullptr;
+    return &value[index];
+}
 
 std::string AsText(const nlohmann::json& value) {
     // Strings are taken directly because dump would keep their quotes. Other values use their JSON
@@ -30,6 +52,21 @@
     // Uses find because operator[] on a const object requires the key to exist.
     auto it = object.find(key);
     return it == object.end() ? std::string() : AsText(*it);
+}
+
+std::string PathField(const nlohmann::json& object, const char* path) {
+    // A member may have dots in its own name. Such a member wins over the path, even when it holds
+    // null.
+    if (object.contains(path)) return Field(object, path);
+    const nlohmann::json* value = &object;
+    std::string_view rest = path;
+    for (;;) {
+        const auto dot = rest.find('.');
+        value = Step(*value, rest.substr(0, dot));
+        if (!value) return {};
+        if (dot == std::string_view::npos) return AsText(*value);
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 // Opening a datagram socket shows whether the system supports the family; nothing is sent.
@@ -60,11 +97,14 @@
     return g;
 }
 
+// The key is a top-level name or a dotted path: "error.message" reads a member of a nested object
+// and "errors.0.message" goes through the first element of an array. A top-level member with the
+// whole key as its name comes first. A path that leads nowhere gives "".
 // Parses the whole text on each call; to read several account fields, FromJson parses once.
 std::string JsonTextField(std::string_view json, const std::string& key) {
     auto parsed = nlohmann::json::parse(json, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return {};
-    return Field(parsed, key.c_str());
+    return PathField(parsed, key.c_str());
 }
 
 std::optional<std::string> GetIP(ADDRESSFAM family) {
